The identity test claims to cover the whole working range of `Sin`, `Cos` and `Tan`, but its angles stop at 2e5, while the header promises 1 ulp up to 2^20 * pi/2. Its quadrant check allows 1e-11, so a reduction that is slightly off would pass. No random angle reaches the separate rule for still larger arguments. Please have the tests hold the functions to the documented accuracy up to that limit, including near multiples of 2*pi, and to the documented reduction beyond it. Records written on different systems depend on these results.

The comment above `IdentitiesHoldAcrossTheRange` says that the identities run over the whole working range, but `angle` is drawn from -2e5 to 2e5. The header promises results within 1 ulp up to 2^20 * pi/2, which is about 1647099, so the random angles cover roughly an eighth of the range where that promise applies. Beyond that limit the header makes a different promise: the argument is first reduced modulo the double nearest 2*pi. The random angles never get there either.

The quadrant check is also weaker than it looks. It compares `Atan2(s, c)` with `std::remainder(x, 2 * kPi)` and allows 1e-11. `std::remainder` is exact, but `2 * kPi` falls short of the true 2*pi by about 2.449e-16, and that shortfall is multiplied by the number of turns. At 2e5 there are 31831 turns, so the reference itself is off by about 7.8e-12. The tolerance has to absorb an error that belongs to the test, not to the functions.

At x = 1e5 this has a clear consequence. The nearest whole number of turns is 15915, so reducing with the rounded 2*pi gives an angle about 3.9e-12 away from the true one. An implementation that made this mistake inside the working range would match the present reference almost perfectly, and the check would pass. With a corrected reference and a tolerance of 2e-15, the same mistake fails by three orders of magnitude.

The correction is cheap. After `std::remainder`, I recover the turn count as `std::round((x - r) / kTurn)` and subtract that count times `kTurnRest`, the part of 2*pi that `kTurn` lacks. For counts up to 262144 the product is at most about 6.4e-11, so its own rounding is negligible, and the final subtraction costs at most about 2.2e-16. I prefer this to calling `std::sin` or `std::atan2` as a reference, because the existing comment rightly says that the C libraries' functions are what these ones replace. `std::remainder` and `std::round` give the same answer everywhere.

The tolerance of 2e-15 follows from the documented accuracy. One ulp of an `Atan2` result near pi is about 4.4e-16, the errors in `s` and `c` can turn the angle by less than 2e-16, and the reference adds its 2.2e-16. The sum stays below 1e-15, so 2e-15 leaves a margin while still being far tighter than 1e-11.

I leave the existing loop's angles and generator as they are. Widening `angle` would change every sampled x, and the existing 4e-16 and 4 ulp tolerances are not strictly implied by a 1 ulp promise. The outer part of the range gets its own test, with sizes from 2e5 to the limit and alternating signs. Its tolerances are worked out for 1 ulp functions: 5e-16 for the sum of squares and 8 ulp for `Tan(x)` against `s / c`, since errors in three functions and one division add up there and an ulp can be worth twice as much at one end of a binade as at the other. The old loop's comment then has to say 2e5 rather than the whole range.

Random angles almost never land close to a multiple of pi/2, where reduction cancels nearly every leading bit. Whole turns give that case with an answer known in advance. `kTurn` times a power of two is exact, and it falls short of that many true turns by `kTurnRest` times the same power. For 2^17 turns, x is about 823550 and the sine must be about -3.21e-11, to 2 ulp of that tiny number. The tangent has the same value at this size, and the cosine is 1 to within an ulp. A reduction that carries too few digits of pi/2 would miss the sine by far more than 2 ulp, even though an absolute check of 2e-15 might not notice.

Beyond the limit, the reference must be the rounded turn, not the true one. At x = 2e6 the nearest count is 318310, so the two reductions differ by about 7.8e-11. Comparing `Sin(x)` with `Sin(std::remainder(x, kTurn))` to 1e-15 therefore pins down which rule applies. Starting at 2e6 keeps clear of the boundary itself, and tripling the size until it overflows reaches the largest magnitudes a double can hold, with both signs.

The reduction there may choose a different representative, for example one in [0, 2*pi) instead of the symmetric one. That shifts the angle by at most about 2.4e-16 relative to a true turn, which 1e-15 covers together with the rounding of both results. `Tan` magnifies such a shift by 1 + t^2, where t is the tangent, so its tolerance is scaled by that factor instead of skipping angles near the poles.

All of this relies only on what the header promises, so the functions should pass unchanged. A failure would mean that the documented accuracy or the documented reduction does not hold. I don't compare `Sin(x)` and `Sin(-x)` bit for bit, because the header promises no exact symmetry and 1 ulp on each side allows a difference.

@@ -1,5 +1,5 @@
 // The core's own trigonometric functions: true values in every quadrant, identities across the
-// working range, and the IEEE special cases.
+// working range, the coarser reduction beyond it, and the IEEE special cases.
 #include "numeric/portable_math.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = std::numbers::pi;
+constexpr double kTurn = 2 * kPi;                     // the double nearest 2*pi
+constexpr double kTurnRest = 2.4492935982947064e-16;  // what 2*pi has beyond kTurn
+constexpr double kAccurateLimit = 0x1p20 * kPi / 2;   // Sin, Cos and Tan promise 1 ulp up to here
+
+// `x` less the nearest whole number of true turns, to a few 1e-16. std::remainder is exact, so
+// only the part of each turn that kTurn leaves out has to be taken off as well.
+double ReduceTurns(double x) {
+  const double r = std::remainder(x, kTurn);
+  return r - std::round((x - r) / kTurn) * kTurnRest;
+}
 
 double Ulp(double x) { return std::nextafter(std::fabs(x), kInf) - std::fabs(x); }
 
@@ -42,9 +52,20 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.want;
 }
 
-// Identities over the whole working range, against nothing but IEEE arithmetic and sqrt (the C
-// libraries' own functions are what these replace): a wrong coefficient breaks the first, a wrong
-// quadrant the second.
+// Whole turns, where the reduction cancels every leading bit: kTurn * 2^j is exact and falls short
+// of 2^j true turns by kTurnRest * 2^j, an angle so small that it is its own sine and tangent.
+TEST(PortableMathTest, WholeTurnsKeepFullPrecision) {
+  for (int j = 0; j < 18; ++j) {
+    const double x = std::ldexp(kTurn, j), want = -std::ldexp(kTurnRest, j);
+    EXPECT_NEAR(Sin(x), want, 2 * Ulp(want)) << x;
+    EXPECT_NEAR(Tan(x), want, 2 * Ulp(want)) << x;
+    EXPECT_NEAR(Cos(x), 1.0, Ulp(1.0)) << x;
+  }
+}
+
+// Identities at angles up to 2e5, against nothing but IEEE arithmetic and sqrt (the C libraries'
+// own functions are what these replace): a wrong coefficient breaks the first, a wrong quadrant
+// or an inaccurate reduction the second.
 TEST(PortableMathTest, IdentitiesHoldAcrossTheRange) {
   std::mt19937_64 random(21);
   std::uniform_real_distribution<double> angle(-2e5, 2e5), side(-8, 8);
@@ -52,12 +73,41 @@
     const double x = angle(random), y = side(random), z = side(random);
     const double s = Sin(x), c = Cos(x);
     EXPECT_NEAR(s * s + c * c, 1.0, 4e-16) << x;
-    EXPECT_NEAR(Atan2(s, c), std::remainder(x, 2 * kPi), 1e-11) << x;
+    EXPECT_NEAR(Atan2(s, c), ReduceTurns(x), 2e-15) << x;
     if (std::fabs(c) > 1e-3) {
       EXPECT_NEAR(Tan(x), s / c, 4 * Ulp(s / c)) << x;
     }
     EXPECT_NEAR(Atan(Tan(x / 1.4e5)), x / 1.4e5, 2 * Ulp(x / 1.4e5)) << x;
     EXPECT_NEAR(Hypot(y, z), std::sqrt(y * y + z * z), 2 * Ulp(Hypot(y, z))) << y << " " << z;
+  }
+}
+
+// The rest of the working range, on both sides of zero. The tolerances are what functions within
+// 1 ulp can add up to.
+TEST(PortableMathTest, AccurateUpToTheLimit) {
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> size(2e5, kAccurateLimit);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = i % 2 == 0 ? size(random) : -size(random);
+    const double s = Sin(x), c = Cos(x);
+    EXPECT_NEAR(s * s + c * c, 1.0, 5e-16) << x;
+    EXPECT_NEAR(Atan2(s, c), ReduceTurns(x), 2e-15) << x;
+    if (std::fabs(c) > 1e-3) {
+      EXPECT_NEAR(Tan(x), s / c, 8 * Ulp(s / c)) << x;
+    }
+  }
+}
+
+// Past kAccurateLimit a turn is kTurn and no longer the true 2*pi, up to the largest doubles. A
+// tangent magnifies an error in its angle by 1 + t^2.
+TEST(PortableMathTest, HugeArgumentsReduceModuloTheRoundedTurn) {
+  for (double size = 2e6; size < kInf; size *= 3) {
+    for (const double x : {size, -size}) {
+      const double r = std::remainder(x, kTurn), t = Tan(r);
+      EXPECT_NEAR(Sin(x), Sin(r), 1e-15) << x;
+      EXPECT_NEAR(Cos(x), Cos(r), 1e-15) << x;
+      EXPECT_NEAR(Tan(x), t, 1e-15 * (1 + t * t)) << x;
+    }
   }
 }
 
